Spell checking ignores the user's choice about quoted text. The soQuoted option says that lines beginning with ">" are not checked, yet both the on-demand check and the live marking pass over those lines even when the option is off. Someone who turns it off to proofread a quoted passage gets no question and no mark there. With soQuoted off, both should treat quoted lines like any other line, including the marks for repeated words and double capitals. Field tokens inside those lines must stay unchecked. With soQuoted on, as by default, nothing should change.

SpellOption has a bit for this exact choice. The comment on soQuoted says that lines quoted with ">", and the quoted original of a reply, are not checked while it is set. ResponseComposer already tests SpellCheckerOptions() & soQuoted when it deals with an original message in HTML mode. The two walks over a message text do not: SpellCheckRun::Check and MarkMisspelledWords both call UncheckedSpans, which receives the text and no options.

UncheckedSpans makes a span for every line whose first column holds ">", from that character up to the line end. The walks probably pass over any word whose start lies inside a span, so a quoted line is out of reach whatever the options say. Both walks do have the options at hand, as m_options in the run and as the options parameter in the marking. The value just never reaches the code that decides about quoted lines.

Take the text "> teh cat", a line feed and "teh", with DefaultSpellOptions minus soQuoted, and a checker that denies "teh" and accepts "cat". The present code produces the span 0 to 9, so the first "teh", which starts at 2, is hidden and only the one at 10 is marked. MarkMisspelledWords therefore returns 1. With the option respected there are no spans at all, both words are marked, at 2 to 5 and at 10 to 13, and the result is 2. With soQuoted set, the span 0 to 9 is still there and the result stays 1.

I cannot simply drop the spans when soQuoted is off, because the same list also carries the field tokens. Filtering the finished list afterwards is wrong too. A quoted line is taken in one piece and the scan jumps to its end, so tokens inside it never get spans of their own. Removing the quoted span would expose the token names to the checker. The decision has to be made during the scan, at the test for ">".

So I move the scan into a file-local CollectSpans with a quotedLines flag, and the flag joins the condition on ">". When it is false, the ">" is an ordinary character: lineStart becomes false, the position moves on by one, and any "%" later in the line is examined as usual. For "> Dear %Name%, teh" the present code gives the single span 0 to 18. With soQuoted off the new code gives one span from 7 to 13, which covers the token and leaves "teh" at 15 to be judged.

UncheckedSpans is declared in the header with one parameter, and other code may rely on what it returns. I keep its signature and its result by letting it call CollectSpans with true. An optional parameter would need a change to that declaration, and reading SpellCheckerOptions inside the scan would be worse: the walks take their options as arguments, so a caller's explicit set could then disagree with the stored one. A small SkippedSpans helper turns the options into the flag, so both walks share one reading of soQuoted.

In SpellCheckRun::Check the spans are made twice, once at the start and again after each replacement, because positions shift. Both calls have to use SkippedSpans with m_options. If only the first did, the run would ask about words in a quoted line until the first replacement and then silently skip the rest of the quoted text. The endPosition handling next to the second call needs no change, since it depends only on the lengths of the word and its replacement.

In MarkMisspelledWords the spans probably also hide quoted words from the repeated-word and double-capital tests. Once a quoted line has no span, those tests should apply there as well, which matches treating it like any other line. In "> the the" with soRepeated set and soQuoted off, I expect the second word to be marked, at 6 to 9. A pair split between a line and the quoted line below it should stay unmarked, because OnlyBlanksBetween accepts only spaces, tabs and no-break spaces.

DefaultSpellOptions contains soQuoted, so callers that leave the options out keep the present behaviour. A user whose stored options lack the bit will see more questions and marks, and that is the purpose. Whether the message editor hands its stored options to both walks still has to be checked, but it probably does, since otherwise the other options would have no effect there either. The comment at the top of the file says that both walks skip quoted lines through UncheckedSpans, so it needs correcting too.

A test should pin down the first example with and without soQuoted, for the marks and for the words the run asks about. A second case should put a token in a quoted line and confirm that its name is not offered while the misspelling after it is. A third should have two misspellings in one quoted line, replace the first with a word of a different length, and expect the question about the second. A direct check that UncheckedSpans still returns the quoted line protects its other users.

@@ -1,8 +1,9 @@
 /*
  * Decides which words of a message text are spell-checked, runs the on-demand check and the live
  * marking over them, and makes the auto-correct list and the checker that the editors share. Both
- * walks skip field tokens and quoted lines through UncheckedSpans and judge the remaining words
- * with WordIsChecked and WordIsAccepted. SpellCheckRun keeps its change-all pairs from one target
+ * walks skip field tokens, and quoted lines while soQuoted is set, through SkippedSpans. They judge
+ * the remaining words with WordIsChecked and WordIsAccepted.
+ * SpellCheckRun keeps its change-all pairs from one target
  * to the next, while MarkMisspelledWords holds nothing between calls. The shared objects are made
  * on first use from the registry values and the settings folder, so the program services must be
  * in place by then. A changed language or soPrimaryOnly reaches a checker already made only after
@@ -78,9 +79,13 @@
     return i + 1 - Position;
 }
 
+namespace {
 // Collects the spans from left to right, so they come out in ascending order and do not overlap.
 // Positions refer to the text as passed: after an edit the spans must be made again.
-QList<QPair<int, int>> UncheckedSpans(const QString &Text)
+// Field tokens always give a span, quoted lines only with quotedLines. Without it a quoted line is
+// scanned like any other, so that the tokens inside it get spans of their own: "> Dear %Name%"
+// then gives 7 to 13 instead of 0 to 13.
+QList<QPair<int, int>> CollectSpans(const QString &Text, bool quotedLines)
 {
     QList<QPair<int, int>> spans;
     const int n = int(Text.size());
@@ -88,7 +93,7 @@
     for (int i = 0; i < n;) {
         const QChar c = Text.at(i);
         // Only a ">" in the very first column quotes a line; one after a space does not.
-        if (lineStart && c == QLatin1Char('>')) {
+        if (quotedLines && lineStart && c == QLatin1Char('>')) {
             int end = i;
             while (end < n && !IsLineEnd(Text.at(end)))
                 ++end;
@@ -113,6 +118,21 @@
     return spans;
 }
 
+// The spans that the on-demand check and the live marking pass over under the given options. Both
+// take them from here, so that they agree on which lines are checked.
+QList<QPair<int, int>> SkippedSpans(const QString &Text, unsigned options)
+{
+    return CollectSpans(Text, (options & soQuoted) != 0);
+}
+} // namespace
+
+// Knows no options: quoted lines are always among these spans. A walk that has options uses
+// SkippedSpans instead.
+QList<QPair<int, int>> UncheckedSpans(const QString &Text)
+{
+    return CollectSpans(Text, true);
+}
+
 // ---- checking ----------------------------------------------------------------------------
 
 bool WordIsChecked(const QString &word, unsigned options)
@@ -178,7 +198,7 @@
 // replacement can change both. Replacements made before the user stops stay in the target.
 bool SpellCheckRun::Check(SpellEditTarget &target, const std::function<QString()> &text, int endPosition)
 {
-    QList<QPair<int, int>> spans = UncheckedSpans(text());
+    QList<QPair<int, int>> spans = SkippedSpans(text(), m_options);
     int i = 0;
     for (;;) {
         const int count = target.WordCount();
@@ -258,7 +278,7 @@
             endPosition += int(replacement.size() - word.size());
         // All positions after the replacement may have shifted, and the new text may itself hold a
         // token, so the old spans no longer fit.
-        spans = UncheckedSpans(text());
+        spans = SkippedSpans(text(), m_options);
         // Go on after the replacement; a replacement that is itself not
         // accepted is checked in its turn.
         const int after = start + int(replacement.size());
@@ -281,7 +301,9 @@
                         const WordCheckHandler &onWordCheck, unsigned options)
 {
     target.ClearSpellingMarks();
-    const QList<QPair<int, int>> spans = UncheckedSpans(text);
+    // Without soQuoted the words of quoted lines are outside the spans, so they can get every kind
+    // of mark, the ones for repeated words and double capitals included.
+    const QList<QPair<int, int>> spans = SkippedSpans(text, options);
     const int count = target.WordCount();
     QList<QPair<int, int>> marks;
     QString previous;
